Variant loses exactness with large and borderline numbers. Two different 64-bit integers compare equal once they are too large for a double to tell apart, and so does such an integer compared with a text that spells a different one. A lookup by a large key could therefore match the wrong record. AsInt64 also gives wrong whole numbers for some doubles: 0.49999999999999994 becomes 1, and 4503599627370497.0 becomes 4503599627370498. Int64 values should compare exactly with each other and with texts spelling an Int64, and AsInt64 should round correctly. A NaN should raise EVariantError there, as out-of-range values do.

Both faults come from pushing numbers through double arithmetic that cannot hold the exact result. In operator==, any pair with a numeric side and no Null ends in AsDouble() == other.AsDouble(). A double has 53 significant bits and an Int64 has up to 63 plus the sign, so above 2^53 neighbouring integers start to share a double. In AsInt64, the default branch adds or subtracts 0.5 and truncates, and that sum is itself rounded to a double before the cast sees it.

For the comparison, take Variant(std::int64_t{9007199254740993}) against Variant(std::int64_t{9007199254740992}). The first converts to 9007199254740992.0, the second to the same value, and operator== answers true. If the second is the text "9007199254740992" instead, the text is also converted to double and the answer is again true. With an exact comparison both cases give false, while 9007199254740993 against the text "9007199254740993" still gives true. The database code probably compares keys with this operator, so a false match there could select the wrong record; I still have to check that path.

For the conversion, 0.49999999999999994 plus 0.5 lies halfway between two doubles and rounds to 1.0, so the present expression answers 1 although the nearest whole number is 0. At 4503599627370497.0, which is 2^52 + 1, adjacent doubles are 1 apart, so adding 0.5 gives a tie that goes to the even neighbour and the result is 4503599627370498. std::round works on the value itself and sends halves away from zero, which is the rule the comment already states. So it gives 0 and 4503599627370497 for these inputs, and 2.5, -2.5 and 2.4 still become 3, -3 and 2. It needs only the standard cmath header.

The range check beside that rounding has a related hole. NaN is neither less than -9.2e18 nor greater than 9.2e18, so it passes the check and reaches the cast, where the behaviour is undefined. I turn the condition around so that a value must lie inside the limits to be cast. The limits stay the same and are still accepted themselves, and NaN takes the existing CannotConvert route with the same kind of message as a value that is too large.

For operator==, I want a small helper that reads the exact 64-bit integer from an Int64 or from a text that spells one, and reports failure for the other types. When both sides have such an integer, the integers decide; otherwise the doubles decide as they do now. Simply calling AsInt64 on both sides would be wrong, because it rounds: 2 would then equal 2.4. Doubles and dates stay in double precision on purpose, since a double is often already the result of rounding and an integer compared with it deserves no stricter treatment than before.

The order of the steps matters. A number against a text that is no number must still raise EVariantError, so both AsDouble calls run before the exact comparison. This also keeps the integer parser from widening what is accepted: TryStrToInt64 reads hex after "$", and a text that AsDouble refuses must go on raising, not suddenly compare equal. In the other direction, TryStrToFloat allows blanks around a number and TryStrToInt64 does not, so the helper trims the text first. Otherwise " 9007199254740993 " would slip back to the inexact comparison.

Some pairs keep the double comparison. A boolean is not treated as an exact integer, so true still compares through the value AsDouble gives it. Unassigned against a number still compares with 0. A text such as "1,5", or one whose digits exceed the Int64 range, fails the integer parse and is compared as a double. NaN remains unequal to everything.

Tests should pin 9007199254740993 against 9007199254740992 as Int64 and as text, in both operand orders, plus the equal pair with blanks around the text. They should keep a case where a number against a non-numeric text raises EVariantError. For AsInt64, the two doubles above, their negatives, 2.5 and -2.5 cover the rounding, and a NaN should raise. The comments on the comparison and on the rounding have to change too, because the present one says that both sides are simply converted to double.

@@ -4,9 +4,12 @@
  * VarType, which maps the std::variant's alternative index to TVarType, and converts where it can.
  * A conversion with no answer goes through CannotConvert, which throws EVariantError naming both
  * types. Null refuses every numeric and boolean conversion, while AsString maps Null and
- * Unassigned to the empty text.
+ * Unassigned to the empty text. A double holds every integer only up to 2^53, so the comparison
+ * takes 64-bit integers, and texts that spell them, as integers.
  */
 #include "vcl/Variants.h"
+
+#include <cmath>
 
 const Variant Null = Variant::MakeNull();
 
@@ -30,6 +33,20 @@
 }
 
 bool IsNumeric(TVarType type) { return type == varInteger || type == varDouble || type == varDate || type == varBoolean; }
+
+// Reads the 64-bit integer that a value states exactly: an Int64, or a text that spells one.
+// Answers false for any other text and for the other types, which compare as doubles.
+bool ExactInteger(const Variant& value, std::int64_t& number) {
+    switch (value.VarType()) {
+    case varInteger:
+        number = value.AsInt64();
+        return true;
+    case varString:
+        // TryStrToFloat allows blanks around the number and TryStrToInt64 does not.
+        return TryStrToInt64(Trim(value.AsString()), number);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -94,10 +111,13 @@
     case varNull: CannotConvert("Null", "Int64");
     default: {
         const double value = AsDouble();
-        // Values beyond about ±9.2e18 raise instead of being cast.
-        if (value < -9.2e18 || value > 9.2e18) CannotConvert(TypeName(VarType()), "Int64");
-        // Rounds half away from zero: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2.
-        return static_cast<std::int64_t>(value < 0 ? value - 0.5 : value + 0.5);
+        // Values beyond about ±9.2e18 raise instead of being cast. So does NaN, which fails every
+        // comparison and therefore has to be tested for lying inside the limits.
+        if (!(value >= -9.2e18 && value <= 9.2e18)) CannotConvert(TypeName(VarType()), "Int64");
+        // Rounds half away from zero: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2. Adding
+        // 0.5 and truncating would not do: the sum is rounded too, so 0.49999999999999994 would
+        // become 1.
+        return static_cast<std::int64_t>(std::round(value));
     }
     }
 }
@@ -127,7 +147,14 @@
     if ((a == varString || a == varEmpty) && (b == varString || b == varEmpty)) return AsString() == other.AsString();
     // A numeric value on either side converts both to double. So a number against Unassigned
     // compares with 0, and a number against text that is no number raises EVariantError from
-    // AsDouble.
-    if (IsNumeric(a) || IsNumeric(b)) return AsDouble() == other.AsDouble();
+    // AsDouble. The conversion comes first so that it raises for such text in any case.
+    if (IsNumeric(a) || IsNumeric(b)) {
+        const double left = AsDouble(), right = other.AsDouble();
+        // Different integers beyond 2^53 can share one double, so two exact integers decide by
+        // themselves.
+        std::int64_t leftInteger = 0, rightInteger = 0;
+        if (ExactInteger(*this, leftInteger) && ExactInteger(other, rightInteger)) return leftInteger == rightInteger;
+        return left == right;
+    }
     return false;
 }
